The menu tests cover a returning player only thinly. The second run reads the saved preferences and the drone name and then quits, and the rating prompt is tested only by starting with five games already stored. Nothing plays on from saved progress, so a bug that charges twice for an unlocked level, or restarts the game count, could slip through. Please cover play that continues from stored progress: the bought drone and unlocked level stay available at no cost, saved credits unlock Industrial, and a fifth game played in that run brings up the rating prompt.

The second run in the big loop test is the only place in that test where a later start meets an earlier store. Its script asks for `prefs` at 0.2, prints the text of `Label Drone Name`, and quits at 0.3. That proves the values survive on disk and that the hangar picks up the drone. It does not prove that the menu acts on the rest of them, because the script presses no button before it ends.

The rating test has a similar limit. It writes a store with `NumGamesAll = 5` and starts directly in the menu, so the count is already at five when the program opens. The prompt is therefore checked against a number on disk, not against a game that the program itself has just counted. A count that was read correctly but continued wrongly would leave this test green.

These gaps matter because a returning player depends on exactly this behaviour. If the level panel ignored `LevelUnlocked1` at start, it would offer Industrial for 100 credits again. If the counter restarted in each run, the fifth game would never be reached across several sessions. Both faults would leave the `again` run passing, since it only looks at values that nobody has used yet.

I want three cases, each starting from a primed store. The first starts with everything the whole loop leaves behind and flies another circuit. The second starts with the drone bought but Industrial still locked, and unlocks it from stored credits. The third starts with four games counted, plays the fifth, and returns to the menu for the prompt. Together they exercise the stored drone, level, credits and game count as inputs rather than as lines to read back.

Priming the store needs a small amount of support in the fixture. The rating test spells out its TOML text by hand, which is fine for one key but awkward for six. `Prime` takes a map from names to integers and writes the `[int]` table from it. For `{{"NumGamesAll", 5}}` it produces the `[int]` heading followed by `NumGamesAll = 5`, which is the same text the rating test writes today, so that test keeps its input while using the helper.

`Prime` handles integers only. That is deliberate, because the preference lines these tests compare are all of the `int` kind, and I would rather not guess how another kind of value is laid out in the file. A `std::map` also writes its keys in sorted order, which keeps the primed file predictable. The order should not matter to a TOML reader, though, and no check relies on it.

The other helper is `RunInMenu`, which passes `--scene` and `Main Menu` through the existing `extra` argument of `Run`. The second run and the rating run both repeat that pair now, and three more copies would be noise. `Run` itself stays as it is, so a test that wants the splash still calls it with the script alone.

An alternative is to lengthen the second run of the big loop test instead of adding cases. I decide against it because that run depends on everything before it: a failure in the purchase would hide whether a stored level is honoured. Another option is to chain two runs in each new test, but then the result also depends on when the first run saves its store. Writing the starting state directly gives each case one clear cause of failure.

The script steps should reuse controls that the program is already known to answer. `Button Levels` opens the level panel from the main menu, `Button Next Level` moves to Industrial, and `Button Select Level` either unlocks the level or goes on to the modes. I put the shared steps in `kBrowseToIndustrial` and `kFlyACircuit`, with 0.2 seconds between steps and 1.4 seconds between the circuit button and the first reading in flight. Those gaps are probably ample, since the runner works on its own script clock.

For the first case, `Progress(1)` stores 40 credits, drone 1 with its ownership flag, game type 1, the unlocked level and one game. After browsing, `Label Level Select` must read `SELECT`, not `100 CREDITS`. Once the circuit is running, the preferences must still show `Credits int 40`, and `NumGamesAll` must be 2. With the present second run, the same store yields only the unchanged lines and `HX4`, because nothing is flown. The flight also checks the stored drone through its speed of 50.

The second case begins with 140 credits, `CurrentDrone` at 1 and `HasDrone1` at 1, and no level flag at all. The label must first read `100 CREDITS`; after one press it must read `SELECT`, with 40 credits left and `LevelUnlocked1` set to 1. Comparing the full list of preference lines matters here, because it also catches a stray key or a drone flag lost while the level is being paid for. The absent flag is the edge case worth having, as a fresh store has none either.

The third case uses `Progress(4)`. I expect the flight to raise `NumGamesAll` to 5, and `UIManager.Quit` then leads back to the menu, where `Rate Panel` must be active one second later. Pressing `Button Rate` must log one address and return to `Main Panel`, with `SeenRate` stored as 1. This reaches the prompt by a different route from the existing test: the number five comes from play, and the menu is entered from a game rather than at program start.

I leave some neighbouring questions out on purpose. What the menu says when the credits fall short, or whether a price equal to the balance is accepted, cannot be settled from the checks around these lines, so an expectation there would be a guess. The same goes for what the runner prints for an inactive panel, which is why I do not assert that the prompt stays away on a later visit. Each of those could become its own case once the behaviour is confirmed.

Nothing that exists is weakened. The second run and the rating run get the same scripts and the same arguments as before, and their expectations stay in place. The new cases use the exit code as their first assertion, with the program's error output and normal output in the message, so that a script that fails early is easy to diagnose. The opening comment should also mention runs that go on from stored progress, because it serves as the summary of what these tests cover.

@@ -1,13 +1,15 @@
 // The menu through the game binary and its runner: a whole loop (splash, menu, buy a drone, unlock
 // "Industrial", start a circuit there, quit back to the menu, quit the program) with the store
-// checked at each step and read back by a second run; and pictures of the main menu, the
-// hangar with another drone and the level panel, judged by pixel statistics.
+// checked at each step and read back by a second run; runs that go on from progress stored
+// earlier; and pictures of the main menu, the hangar with another drone and the level panel,
+// judged by pixel statistics.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/PngPicture.h"
@@ -31,6 +33,14 @@
                                      "--seed", "7"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(DRONE_GAME_BINARY, args);
+  }
+  // A run that starts in the menu itself, past the splash.
+  ProgramResult RunInMenu(const std::string& script) { return Run(script, {"--scene", "Main Menu"}); }
+  // Puts whole numbers into the store on disk, as an earlier run would have left them.
+  void Prime(const std::map<std::string, int>& ints) {
+    std::string text = "[int]\n";
+    for (const auto& [name, value] : ints) text += name + " = " + std::to_string(value) + "\n";
+    testing_support::WriteFile(dir_ + "/prefs.toml", text);
   }
   // The "pref ..." lines printed by the `prefs` command at `marker`, the lines after a print of
   // that marker's object up to the next marker.
@@ -111,8 +121,8 @@
   EXPECT_THAT(r.Lines("log "), testing::Not(testing::Contains(HasSubstr("rror"))));
 
   // What the quit left on disk is what the next start reads.
-  const ProgramResult again = Run("at 0.2 prefs\nat 0.2 print \"Label Drone Name\" Text.text\nat 0.3 quit\n",
-                                  {"--scene", "Main Menu"});
+  const ProgramResult again =
+      RunInMenu("at 0.2 prefs\nat 0.2 print \"Label Drone Name\" Text.text\nat 0.3 quit\n");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_THAT(again.Lines("pref "),
               ElementsAre("pref Credits int 40", "pref CurrentDrone int 1", "pref GameType int 1",
@@ -122,16 +132,86 @@
 
 TEST_F(MenuRun, TheRatingAddressIsLoggedNotOpenedUnderTheRunner) {
   // The prompt shows on the first visit after the fifth game; the store is primed on disk.
-  testing_support::WriteFile(dir_ + "/prefs.toml", "[int]\nNumGamesAll = 5\n");
-  const ProgramResult rated = Run(
+  Prime({{"NumGamesAll", 5}});
+  const ProgramResult rated = RunInMenu(
       "at 0.3 print \"Rate Panel\"\nat 0.3 call \"Button Rate\" Button.Click\nat 0.4 print \"Main Panel\"\n"
-      "at 0.4 prefs\nat 0.5 quit\n",
-      {"--scene", "Main Menu"});
+      "at 0.4 prefs\nat 0.5 quit\n");
   ASSERT_EQ(rated.exitCode, 0) << rated.err << rated.out;
   EXPECT_THAT(rated.Lines("object Rate Panel"), ElementsAre(HasSubstr("active=1")));
   EXPECT_THAT(rated.Lines("log open URL: "), ElementsAre(HasSubstr("https://")));
   EXPECT_THAT(rated.Lines("object Main Panel"), ElementsAre(HasSubstr("active=1")));
   EXPECT_THAT(rated.Lines("pref "), testing::Contains("pref SeenRate int 1"));
+}
+
+// --- Going on from stored progress --------------------------------------------------------------
+
+// What the whole loop leaves behind (the HX4 bought, Industrial unlocked), after `games` games.
+std::map<std::string, int> Progress(int games) {
+  return {{"Credits", 40},  {"CurrentDrone", 1},   {"GameType", 1},
+          {"HasDrone1", 1}, {"LevelUnlocked1", 1}, {"NumGamesAll", games}};
+}
+
+// From the main menu to Industrial in the level panel, and what its button offers there.
+const std::string kBrowseToIndustrial =
+    "at 1 call \"Button Levels\" Button.Click\n"
+    "at 1.2 call \"Button Next Level\" Button.Click\n"
+    "at 1.4 print \"Label Level Select\" Text.text\n";
+// On from there, with the level unlocked, into a circuit.
+const std::string kFlyACircuit =
+    "at 1.6 call \"Button Select Level\" Button.Click\n"
+    "at 1.8 call \"Button Circuit\" Button.Click\n";
+
+TEST_F(MenuRun, AStoredDroneAndLevelAreFlownAgainWithoutPayingAgain) {
+  Prime(Progress(1));
+  const ProgramResult r = RunInMenu(
+      "at 0.5 print \"Label Drone Name\" Text.text\n"
+      "at 0.5 print \"Label Credits\" Text.text\n" +
+      kBrowseToIndustrial + kFlyACircuit +
+      "at 3.2 print Drone DroneController.speed\n"
+      "at 3.2 print \"Game Manager\" GameManager.CurrentGameMode\n"
+      "at 3.2 prefs\n"
+      "at 3.3 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_THAT(r.Lines("field "),
+              ElementsAre("field Label Drone Name Text.text = HX4", "field Label Credits Text.text = Credits: 40",
+                          "field Label Level Select Text.text = SELECT", "field Drone DroneController.speed = 50",
+                          "field Game Manager GameManager.CurrentGameMode = CIRCUIT"));
+  // The credits are untouched and the game count goes on from the stored one.
+  EXPECT_THAT(r.Lines("pref "),
+              ElementsAre("pref Credits int 40", "pref CurrentDrone int 1", "pref GameType int 1",
+                          "pref HasDrone1 int 1", "pref LevelUnlocked1 int 1", "pref NumGamesAll int 2"));
+}
+
+TEST_F(MenuRun, StoredCreditsUnlockIndustrial) {
+  // The drone was bought earlier; the level was not.
+  Prime({{"Credits", 140}, {"CurrentDrone", 1}, {"HasDrone1", 1}});
+  const ProgramResult r = RunInMenu(kBrowseToIndustrial +
+                                    "at 1.6 call \"Button Select Level\" Button.Click\n"
+                                    "at 1.8 print \"Label Level Select\" Text.text\n"
+                                    "at 1.8 prefs\n"
+                                    "at 1.9 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_THAT(r.Lines("field "), ElementsAre("field Label Level Select Text.text = 100 CREDITS",
+                                             "field Label Level Select Text.text = SELECT"));
+  EXPECT_THAT(r.Lines("pref "), ElementsAre("pref Credits int 40", "pref CurrentDrone int 1", "pref HasDrone1 int 1",
+                                            "pref LevelUnlocked1 int 1"));
+}
+
+TEST_F(MenuRun, TheFifthGamePlayedOnTopOfStoredOnesBringsUpTheRatingPrompt) {
+  Prime(Progress(4));
+  const ProgramResult r = RunInMenu(kBrowseToIndustrial + kFlyACircuit +
+                                    "at 3.5 call \"UI Manager\" UIManager.Quit\n"
+                                    "at 4.5 print \"Rate Panel\"\n"
+                                    "at 4.6 call \"Button Rate\" Button.Click\n"
+                                    "at 4.7 print \"Main Panel\"\n"
+                                    "at 4.7 prefs\n"
+                                    "at 4.8 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_THAT(r.Lines("object Rate Panel"), ElementsAre(HasSubstr("active=1")));
+  EXPECT_THAT(r.Lines("log open URL: "), ElementsAre(HasSubstr("https://")));
+  EXPECT_THAT(r.Lines("object Main Panel"), ElementsAre(HasSubstr("active=1")));
+  EXPECT_THAT(r.Lines("pref "), testing::Contains("pref NumGamesAll int 5"));
+  EXPECT_THAT(r.Lines("pref "), testing::Contains("pref SeenRate int 1"));
 }
 
 // --- Pictures ---------------------------------------------------------------------------------
